Anything standing at walking height far beyond the plot around the start still stretches the walk grid towards the plot's edge. A house with distant hills or a backdrop gets a huge, coarser grid over empty ground. Surfaces that run very far also go wrong: a wall hundreds of kilometres long blocks the way with gaps in it, and corners hundreds of millions of metres away may mark no cells. The grid should be sized by what lies inside the plot, and long surfaces should be marked fully where they cross it. Maps that fit inside the plot must keep their present grid.

The grid's size comes from `planBounds`. It cuts each triangle to a band of heights, takes the minimum and maximum of the remaining corners, and only afterwards clamps the four totals to `plotRadius` around the eye. The clamp acts on the totals, not on the surfaces. A thing wholly outside the plot therefore still pulls a bound outwards, and the clamp merely stops that bound at the plot's edge.

Take an eye at x = 0, z = 0 in a house that spans -5 to 5 in x and -4 to 4 in z, with four backdrop walls 500 metres away, one on each side, crossing the walker's heights. Today the raw bounds are -500 to 500 on both axes and clamp to -60 to 60. With the margin of 1.0 on each side, `width` and `depth` are both 122. The cell is then the larger of `rules.cell` and sqrt(14884 / 4e6), which is about 0.061, and the grid holds about four million cells.

The same house without its backdrop has a width of 12 and a depth of 10. The second term of the cell's formula is then about 0.0055, so the default cell of 0.05 stands and the grid has roughly 48,000 cells. The backdrop adds nothing that a walker could reach or bump into inside the plot, yet it makes the cells coarser and the grid more than eighty times larger. Later searches over the grid probably scale with its cell count, so the cost is likely not confined to this function.

The same mistake has a milder form for surfaces that are partly inside the plot. A fence running from (5, 5) to (300, 30) on the plan contributes z = 30 to the bounds, although it leaves the plot at x = 60, where z is only about 9.7. Clamping corner extremes cannot see that. Only cutting the fence at the plot's edge gives the extent that matters.

`fillPlan` has a related weakness, because it works on the polygon's full extent. It converts the distance from the grid's origin to the farthest corner, in cells, straight to `int`, and only then limits the result with `std::min` or `std::max`. With cells of 0.05, a ground corner at x = 2e8 is about 4e9 cells away, which does not fit a 32-bit `int`. That conversion is undefined. Where it yields the most negative integer, `c1` becomes negative and the loop marks no cell.

The outline pass suffers from length rather than from overflow. It samples each edge every quarter of a cell, but caps the count at 1e6. For a wall along x from -100,000 to 100,000 and a cell of 0.05, a quarter-cell step would need sixteen million samples. The cap makes the step about 0.2 metres, which is four cells, so about three cells in four along the wall stay unmarked. Almost all of the million samples are also spent outside the grid, where `cellAt` returns -1.

These problems share one cause: a surface is measured in full where only its part over the plan counts. The existing clipper already does the necessary work for heights, cutting against a low and a high bound in turn. I generalise it to any coordinate by passing a pointer to a member of `Vec3`. `clipToBand` stays as a thin wrapper for y, so the code that cuts by height keeps its call, and a new `clipToBox` cuts by x and then by z.

I considered simply skipping triangles whose corners all lie beyond one side of the plot. That would handle the backdrop walls, but neither the fence nor the very long wall, and it would leave the integer conversion and the sample cap in place. Raising the cap would only move the length at which gaps begin and make long edges slower still. Clipping settles all of these with one operation.

One detail of the clipper matters at great distances. The cut point is interpolated between two corners, and when those are very far apart the rounding error can leave the point visibly off the bound. I set the clipped coordinate to `low` or `high` exactly after interpolating. Cutting by z afterwards interpolates x only between values that already lie within the box, so the integer conversions in `fillPlan` always start from bounded numbers.

The two uses need different boxes. `planBounds` cuts to the plot itself, since that decides how large the grid is. `fillPlan` cuts to the grid with one spare cell on each side. Cutting to the plot there would strip the floor from the one-metre margin when a landscape runs past the edge, which nobody asks for. The spare cell also keeps the cuts harmless: an edge created by the clip lies one cell outside the first or last row or column, so `cellAt` rejects its samples and it cannot block anything.

An empty result needs care in `fillPlan`, because a box grown from no corners holds infinities and must not be converted to `int`. I return early in that case. The centre test can go on using the whole polygon, since clipping to an area around the grid cannot change whether a cell's centre is covered. The clipped part decides which cells are tested and which stretches of the outline are sampled. The longest possible edge is then about the grid's diagonal, so the cap can go: the 200-kilometre wall needs about ten thousand samples at the full quarter-cell spacing.

For a map wholly inside the plot, clipping keeps every corner in its order, so the bounds, the origin and the samples come out as they do today, apart from possible rounding in the height cuts. Callers notice a difference only when a map reaches beyond the plot: `columns`, `rows`, the origin and the cell size may all change. Cell numbers then differ too, but the route code converts between cells and points through `cellAt` and `cellCentre`, which read those values from the grid. `buildWalkGrid` keeps its signature.

The bounds also become a small struct with named sides instead of an array of four doubles. `planBounds` and `fillPlan` now both need the same growing step and the same kind of box, and `bounds.lowZ` is harder to mix up than `bounds[1]`. The false return for a plan with nothing in it keeps its meaning, since an untouched box has its low sides above its high sides.

A test should build a small house twice, once alone and once with the four distant walls, and expect the same `cell`, `columns` and `rows`. A second should run a very long wall through the plot beside the start and check that no cell on its line is walkable. A third should lay the floor as a single quad reaching 2e8 in each direction and expect the cell under the start to be walkable. The existing house tests should guard the ordinary case.

@@ -27,8 +27,9 @@
 
 using Polygon = std::vector<Vec3>;
 
-// The part of the polygon between the heights low and high.
-Polygon clipToBand(const Polygon& polygon, double low, double high) {
+// The part of the polygon whose coordinate on the axis is between low and
+// high.
+Polygon clipBetween(const Polygon& polygon, double Vec3::*axis, double low, double high) {
     Polygon result = polygon;
     for (int side = 0; side < 2; side++) {
         Polygon in = result;
@@ -36,13 +37,16 @@
         for (size_t i = 0; i < in.size(); i++) {
             const Vec3& a = in[i];
             const Vec3& b = in[(i + 1) % in.size()];
-            double da = side == 0 ? a.y - low : high - a.y;
-            double db = side == 0 ? b.y - low : high - b.y;
+            double da = side == 0 ? a.*axis - low : high - a.*axis;
+            double db = side == 0 ? b.*axis - low : high - b.*axis;
             if (da >= 0) {
                 result.push_back(a);
             }
             if ((da >= 0) != (db >= 0)) {
-                result.push_back(add(a, times(sub(b, a), da / (da - db))));
+                Vec3 cut = add(a, times(sub(b, a), da / (da - db)));
+                // Exactly on the bound, however far away the edge's ends are.
+                cut.*axis = side == 0 ? low : high;
+                result.push_back(cut);
             }
         }
         if (result.empty()) {
@@ -67,6 +71,33 @@
     return sign != 0;
 }
 
+// The part of the polygon between the heights low and high.
+Polygon clipToBand(const Polygon& polygon, double low, double high) {
+    return clipBetween(polygon, &Vec3::y, low, high);
+}
+
+// A rectangle on the plan.
+struct PlanBox {
+    double lowX, lowZ, highX, highZ;
+};
+
+// Holds nothing yet: what growBox starts from.
+const PlanBox emptyBox = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+// The part of the polygon that stands over, on or under the box.
+Polygon clipToBox(const Polygon& polygon, const PlanBox& box) {
+    Polygon strip = clipBetween(polygon, &Vec3::x, box.lowX, box.highX);
+    return clipBetween(strip, &Vec3::z, box.lowZ, box.highZ);
+}
+
+// Grows the box until it holds the polygon's plan.
+void growBox(const Polygon& polygon, PlanBox* box) {
+    for (const Vec3& p : polygon) {
+        box->lowX = std::min(box->lowX, p.x), box->highX = std::max(box->highX, p.x);
+        box->lowZ = std::min(box->lowZ, p.z), box->highZ = std::max(box->highZ, p.z);
+    }
+}
+
 struct Raster {
     WalkGrid* grid;
     std::vector<uint8_t> floor, blocked;
@@ -77,15 +108,21 @@
 // a line on the plan, still blocks.
 void fillPlan(const Polygon& polygon, bool edges, const WalkGrid& grid,
               std::vector<uint8_t>* mask) {
-    double lowX = HUGE_VAL, lowZ = HUGE_VAL, highX = -HUGE_VAL, highZ = -HUGE_VAL;
-    for (const Vec3& p : polygon) {
-        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-        lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
-    }
-    int c0 = std::max(0, (int)std::floor((lowX - grid.originX) / grid.cell));
-    int c1 = std::min(grid.columns - 1, (int)std::ceil((highX - grid.originX) / grid.cell));
-    int r0 = std::max(0, (int)std::floor((lowZ - grid.originZ) / grid.cell));
-    int r1 = std::min(grid.rows - 1, (int)std::ceil((highZ - grid.originZ) / grid.cell));
+    // Only the part over the grid can mark a cell. It is cut a cell outside
+    // the grid, so that the cuts themselves mark nothing.
+    const PlanBox around = {grid.originX - grid.cell, grid.originZ - grid.cell,
+                            grid.originX + grid.columns * grid.cell,
+                            grid.originZ + grid.rows * grid.cell};
+    Polygon part = clipToBox(polygon, around);
+    if (part.empty()) {
+        return;
+    }
+    PlanBox box = emptyBox;
+    growBox(part, &box);
+    int c0 = std::max(0, (int)std::floor((box.lowX - grid.originX) / grid.cell));
+    int c1 = std::min(grid.columns - 1, (int)std::ceil((box.highX - grid.originX) / grid.cell));
+    int r0 = std::max(0, (int)std::floor((box.lowZ - grid.originZ) / grid.cell));
+    int r1 = std::min(grid.rows - 1, (int)std::ceil((box.highZ - grid.originZ) / grid.cell));
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
             if (insideOnPlan(polygon, grid.originX + c * grid.cell, grid.originZ + r * grid.cell)) {
@@ -96,11 +133,12 @@
     if (!edges) {
         return;
     }
-    for (size_t i = 0; i < polygon.size(); i++) {
-        const Vec3& a = polygon[i];
-        const Vec3& b = polygon[(i + 1) % polygon.size()];
+    for (size_t i = 0; i < part.size(); i++) {
+        const Vec3& a = part[i];
+        const Vec3& b = part[(i + 1) % part.size()];
+        // No longer than the grid's diagonal and its spare cells.
         double span = std::hypot(b.x - a.x, b.z - a.z);
-        int samples = (int)std::min(1e6, std::ceil(span / (grid.cell * 0.25))) + 1;
+        int samples = (int)std::ceil(span / (grid.cell * 0.25)) + 1;
         for (int k = 0; k <= samples; k++) {
             double t = (double)k / samples;
             int cell = cellAt(grid, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
@@ -155,21 +193,17 @@
     return best > -HUGE_VAL;
 }
 
-// The plan's bounds of everything at the walker's heights, within the plot.
-bool planBounds(const Map& map, const StartPose& start, double low, double high, double bounds[4]) {
-    bounds[0] = bounds[1] = HUGE_VAL;
-    bounds[2] = bounds[3] = -HUGE_VAL;
+// The plan's bounds of everything at the walker's heights, within the plot:
+// each surface is cut to the plot first, so that what lies beyond it does
+// not stretch them.
+bool planBounds(const Map& map, const StartPose& start, double low, double high, PlanBox* bounds) {
+    const PlanBox plot = {start.eye[0] - plotRadius, start.eye[2] - plotRadius,
+                          start.eye[0] + plotRadius, start.eye[2] + plotRadius};
+    *bounds = emptyBox;
     eachTriangle(map, [&](const Polygon& triangle) {
-        for (const Vec3& p : clipToBand(triangle, low, high)) {
-            bounds[0] = std::min(bounds[0], p.x), bounds[2] = std::max(bounds[2], p.x);
-            bounds[1] = std::min(bounds[1], p.z), bounds[3] = std::max(bounds[3], p.z);
-        }
+        growBox(clipToBox(clipToBand(triangle, low, high), plot), bounds);
     });
-    bounds[0] = std::max(bounds[0], start.eye[0] - plotRadius);
-    bounds[1] = std::max(bounds[1], start.eye[2] - plotRadius);
-    bounds[2] = std::min(bounds[2], start.eye[0] + plotRadius);
-    bounds[3] = std::min(bounds[3], start.eye[2] + plotRadius);
-    return bounds[0] <= bounds[2] && bounds[1] <= bounds[3];
+    return bounds->lowX <= bounds->highX && bounds->lowZ <= bounds->highZ;
 }
 
 // A home's door leaves are drawn shut: where a door stands at this floor,
@@ -228,16 +262,17 @@
         return false;
     }
     double bandLow = floorY + rules.knee, bandHigh = start.eye[1] + rules.headroom;
-    double bounds[4];
-    if (!planBounds(map, start, floorY - rules.step, bandHigh, bounds)) {
+    PlanBox bounds;
+    if (!planBounds(map, start, floorY - rules.step, bandHigh, &bounds)) {
         return false;
     }
     const double margin = 1.0;
-    double width = bounds[2] - bounds[0] + 2 * margin, depth = bounds[3] - bounds[1] + 2 * margin;
+    double width = bounds.highX - bounds.lowX + 2 * margin;
+    double depth = bounds.highZ - bounds.lowZ + 2 * margin;
     *grid = WalkGrid();
     grid->cell = std::max(rules.cell, std::sqrt(width * depth / maxCells));
-    grid->originX = bounds[0] - margin;
-    grid->originZ = bounds[1] - margin;
+    grid->originX = bounds.lowX - margin;
+    grid->originZ = bounds.lowZ - margin;
     grid->columns = (int)std::ceil(width / grid->cell) + 1;
     grid->rows = (int)std::ceil(depth / grid->cell) + 1;
     grid->floorY = floorY;
